In the main window's tests, a check that fails in one row can disturb the rows after it. An answer prepared for a dialog that never opens keeps waiting and may then answer a later row's dialog. A stand-in window that fails to close stays in the shared main window. The live-link shut-down test skips its clean-up when it stops early. The service dialog rows that expect no change also pass when the dialog never opens. Each of these failures should stay within its own row and show up there, so that the first red line can be trusted.

The central problem is the lifetime of a prepared answer. `whenModal` starts a zero timer with `QTimer::singleShot` and no context object, and the lambda starts the next timer whenever the active modal widget is not a `T`. That chain ends in two ways only: the awaited dialog appears, or `Patience`, which is 20000 ms, runs out. The end of the test row that armed it is not one of them.

That is harmless while the dialog opens, because the action runs and the chain stops. It goes wrong exactly when the program has a fault. If the triggering call returns without a dialog, or another check ends the row first, the chain is still alive when the next row begins. It then takes the first dialog of its type, whoever opened it.

`answerBox` makes this worse, because its lambda holds a raw `SeenBox*`. The comment there says that the caller's `SeenBox` must live until the box appears, and that a local variable will do because the call returns after the box has been answered. This only holds if a box really appears. Otherwise the pointer refers to a dead local, and the late answer writes through it.

Take a row that prepares Escape, whose box never comes, followed by a row that prepares key 0, which closes the box by its frame. Under the present code both chains are polling when the second row's box opens, and the older one probably gets there first. It sends Escape to a box that is not its own and writes its notes into a `SeenBox` that no longer exists. The second row's own record then keeps `shown` at false, so that row looks broken as well, and its own chain is left over for a third row.

With the new code the first chain ends when the first row's `SeenBox` is destroyed. The second row's box meets only the answer with key 0, and `shown` becomes true in the right object. One fault in the program gives one failing row.

The means for this is already in Qt: `QTimer::singleShot` has an overload with a context object, and the call is dropped if that object is destroyed before the timer fires. I therefore give `whenModal` a `row` parameter, use it as the context, and pass it along in the retries. Everything here runs in the GUI thread, so the object cannot disappear while the lambda is running.

The natural context is the record that the test already keeps on its stack. `SeenBox` becomes a `QObject`, so the object that the lambda writes to is also the one that ends the wait, and the two lifetimes cannot drift apart. The signature of `answerBox` stays as it is, and so do its callers. A global flag or a generation counter would also work, but each test would have to remember to reset it. A shorter `Patience` would only narrow the window, and it would cost slow machines the time they need.

The service dialog has a second weakness. `answerService` reports nothing back, and `serviceDialog` compares the level, the checked action and the tree afterwards. Consider a row that starts at level 1 with a code that is to be refused: it expects level 1 and no rebuild. If `actService` opened no dialog at all, the level would still be 1 and the item pointer would still equal `before`, so those comparisons would pass without the code ever being typed.

I add a small record, `SeenService`, whose `answered` flag is set just before the matching button is clicked. The test checks it right after the trigger. In the example row the flag stays false when no dialog opens, so the row fails at that check. When the dialog opens as it should, the flag is true and the comparisons below run as before. The record is a `QObject` too, so it also bounds the wait.

The same helper has one more silent case. It looks for the button by its exact caption, and if no caption matches, it clicks nothing and the modal dialog stays up with the test blocked behind it. The helper now calls `reject()` once the loop has found no match. `answered` is still false then, so the row fails instead of hanging. I also return right after the click, since the first match is the one that counts.

The shared main window carries state between rows in another way. `terminalWindowClose` opens a `FakeWin` under the row's title. If the request does not close it, the window remains in the shared MDI area. Requests carry a title and not a pointer, so a later row with the same title could probably have its request applied to the leftover. A `qScopeGuard` that deletes `f.data()` removes it however the row ends. After a proper close the `QPointer` is null, and deleting a null pointer does nothing.

`shutDownWithLiveLink` puts the simulator's streaming mode and the current directory back in its last lines. Any failed check before them returns from the function, so streaming stays on, the process keeps a temporary directory as its current one, and the `KV612` window survives with a link that may still be streaming. I move this work into a guard declared right after the window is created, before the first check that can return.

The order inside that guard matters. The window goes first, so that its link no longer uses the simulator when the streams are switched off; I rely on the destructor stopping the link, which it probably does, since the `Shell` helper also simply deletes its window. The directory is restored last, and still before `dir` is destroyed, because locals are destroyed in reverse order and the guard is declared after `dir`. On the successful path the window has already deleted itself, and the other two steps happen in today's order after the last check.

No expectation is loosened, and the only new one is that the service dialog was answered. To confirm the rest by hand, I would disable `actService` temporarily and see that each service row fails on `answered`. I would then make one message box row end before its box opens and see that the following row gets its own key. `QScopeGuard` is the only new include, and the helpers stay local to this file.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -104,9 +105,11 @@
 constexpr int Patience = 20000;
 
 // Runs `act` once the application's modal widget is a T, looking again at every pass of
-// the event loop until it is or Patience has run out.
+// the event loop until it is, Patience has run out or `row` is gone. `row` is a local object
+// of the test that waits: an answer that found no dialog ends with its own row and cannot
+// meet the dialog of a later one.
 template <class T>
-void whenModal(std::function<void(T*)> act, QElapsedTimer clock = QElapsedTimer())
+void whenModal(const QObject* row, std::function<void(T*)> act, QElapsedTimer clock = QElapsedTimer())
 {
     // An invalid clock marks the first call. The retries pass the running clock along by value, so
     // all of them measure from the same start; starting it anew on each pass would let the polling
@@ -115,33 +118,45 @@
         clock.start();
     // Call this before the action that opens the dialog: exec() blocks its caller, and the zero
     // timer then fires inside the dialog's own event loop. The action and the clock are captured
-    // by copy because the caller's frame may be gone by then.
-    QTimer::singleShot(0, [act, clock]() {
+    // by copy because the caller's frame may be gone by then. With `row` as its context the timer
+    // drops the call once `row` is destroyed, so the pointer is good whenever the lambda runs.
+    QTimer::singleShot(0, row, [row, act, clock]() {
         if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()))
             return act(d);
         // No modal widget yet, or one of another type, both give a null cast and lead here. Once
         // Patience is over the chain ends without having run the action.
         if (clock.elapsed() < Patience)
-            whenModal<T>(act, clock);
+            whenModal<T>(row, act, clock);
     });
 }
 
+// Whether the service dialog came and had the button asked for. The wait for the dialog
+// ends with this object.
+struct SeenService : QObject {
+    bool answered = false;
+};
+
 // Answers the next modal service dialog with `code` and the button `button`.
-void answerService(const QString& code, const QString& button)
+void answerService(const QString& code, const QString& button, SeenService* seen)
 {
     // The code is typed before the button is pressed, since the click is what ends the dialog. The
     // button is found by its exact caption.
-    whenModal<WService>([code, button](WService* d) {
+    whenModal<WService>(seen, [code, button, seen](WService* d) {
         d->findChild<QLineEdit*>()->setText(code);
         for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == button)
-                b->click();
+            if (b->text() == button) {
+                seen->answered = true;
+                return b->click();
+            }
+        // No such button: left open, the dialog would block the test. It is dismissed with
+        // `answered` still false, which the test takes for a failure.
+        d->reject();
     });
 }
 
 // What the next real message box showed; it is then answered with a key (Escape, Return)
-// or, for key 0, closed by its frame.
-struct SeenBox {
+// or, for key 0, closed by its frame. The wait for the box ends with this object.
+struct SeenBox : QObject {
     // Tells a box that really appeared from one whose fields just happen to be empty;
     // questionBoxes checks it before trusting the texts.
     bool shown = false;
@@ -150,15 +165,16 @@
     QStringList buttons; // left to right on the screen
 };
 
-// The pointer is kept until the box appears, so the caller's SeenBox must live that long. A local
-// variable will do, as the call that opens the box returns after the box has been answered.
+// The caller's SeenBox is a local variable of the test. The call that opens the box returns after
+// the box has been answered; if no box comes, the wait ends when the variable goes out of scope, so
+// nothing is ever written through a pointer to a finished row.
 void answerBox(int key, SeenBox* seen)
 {
     // The button list of a message box does not promise the order seen on the screen, which
     // depends on roles and platform style. Sorting by the horizontal position gives the order the
     // user reads; mapTo is needed because the buttons lie in a nested widget with coordinates of
     // its own.
-    whenModal<QMessageBox>([key, seen](QMessageBox* box) {
+    whenModal<QMessageBox>(seen, [key, seen](QMessageBox* box) {
         QList<QAbstractButton*> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
             return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
@@ -739,6 +755,10 @@
     connect(s.w, &KV612::setAudInpCfg, this, [&](TAudInpCfg) { calls << QStringLiteral("inp"); });
 
     QPointer<FakeWin> f = openFake(s.w, title);
+    // The main window is shared and requests go by title, so a stand-in that failed to close must
+    // not stay behind for a later row with the same title. After a proper close the pointer is null
+    // and there is nothing to delete.
+    const auto removeLeftover = qScopeGuard([&f]() { delete f.data(); });
     f->ask(saved);
     // The lambdas refer to this row's local list. Left connected to the shared window, they would
     // write to a list that no longer exists when a later row makes it emit.
@@ -847,9 +867,13 @@
     // mistaken for one made by the dialog.
     QTreeWidgetItem* before = rig::topItem(s->deviceTree(), "Сеть");
     ScriptedPrompter prompter;
+    SeenService seen;
     // Armed before the trigger, which does not return until the dialog has been answered.
-    answerService(code, button);
+    answerService(code, button, &seen);
     s->actService->trigger();
+    // The rows that expect no change would pass just as well if no dialog had opened, so the
+    // answer itself is checked first.
+    QVERIFY(seen.answered);
     QCOMPARE(s->serviceLevel(), level);
     QCOMPARE(s->actUser->isChecked(), level == 1);
     QCOMPARE(rig::topItem(s->deviceTree(), "Сеть") != before, rebuilt);
@@ -1133,6 +1157,18 @@
     const QString oldDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
     QPointer<KV612> w = new KV612;
+    // Runs however the test ends, since a failed check returns at once. The window goes first
+    // (after a proper close it has already deleted itself), so its link is no longer there when
+    // the simulator is put back.
+    const auto putBack = qScopeGuard([&w, &oldDir]() {
+        delete w.data();
+        // The simulator is one object for the whole process, so its streaming mode would carry
+        // over to whatever uses it next.
+        V612Sim::get().setAutoStreams(false);
+        // Leaves the temporary directory before its object goes out of scope; Windows refuses to
+        // remove a directory that is still current.
+        QDir::setCurrent(oldDir);
+    });
     w->show();
     QTRY_VERIFY_WITH_TIMEOUT(w->connected(), Patience);
     (*w->linkFifos())[TDevFifos::mon(0)].Run(true); // the link now streams without pause
@@ -1189,12 +1225,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), Patience); // the window deletes itself
     // With the window gone nothing may still hold the simulated controller open.
     QVERIFY(!V612Sim::get().isOpen());
-    // The simulator is one object for the whole process, so its streaming mode would carry over to
-    // whatever uses it next.
-    V612Sim::get().setAutoStreams(false);
-    // Leaves the temporary directory before its object goes out of scope; Windows refuses to
-    // remove a directory that is still current.
-    QDir::setCurrent(oldDir);
 }
 
 KV_QUICK_TEST_MAIN(TstAppShell)
